The message model tests check how a model is written and how JSON is read, but they seldom check both together. Only the page count and the media paths are followed through the written text and back as a stored row. Converted numbers, msgExt values, flag forms, ids, sender details, texts, media details and the device's own send, download and call states are not. Since the message database keeps this text, a field lost on the way would go unnoticed. Please extend the tests to cover these values after such a round trip, keeping the existing checks.

The model has two directions. toJson turns its fields into text, and initWithStoredDictionary turns an object this device wrote back into fields. The message database keeps such text, so what matters to a user is the composition of the two: a field that goes in must come out again. The tests exercise each direction, but they join them in only two places, once for extEventPageCount and once for resourcePath and coverPath.

That leaves a specific kind of mistake uncovered. If the writer used one key for a field and the reader expected another, a test that only reads would pass, and a test that only looks at the written text would pass as well if it was written with the same wrong key in mind. Only a test that sets a field, writes it and reads it back compares the two sides with each other. I want that comparison for the fields that do not have it yet.

The two existing round trips are spelled out by hand: each passes out, the parsed text, to initWithStoredDictionary. Repeating that in several more cases would be noisy, so I give the fixture a helper, reread, which takes a model, calls written on it and reads the result as a stored row. It sits beside written, on which it builds. Both hand-written round trips can use it without changing what they check, because written(*m) yields the same object that out already holds.

The helper reads with initWithStoredDictionary and not with the fixture's read. This choice matters. read goes through initWithDictionary, which treats its argument as a server object and drops the keys that hold local state. A round trip through it would lose localMessageId and sendStatus by design, so it would say nothing about whether the row itself kept them. The device's own rows are read with every key, and that is the path to test here.

I considered comparing getModelDictionary of the first model with that of the second. It is short, but it is blind to a field that the writer omits: the key would be missing on both sides and the two dictionaries would still be equal. Comparing the fields themselves does not have this weakness. A value set on the first model and empty on the second fails at once, and the failing line names the field. The price is a longer test, which I accept.

For the case about values of the wrong kind, the present lines establish that 1.9e3 reads as 1900 and true reads as 1. They stop there, at the fields in memory. With the new lines the written senderUid and relatiedId must both be JSON integers, and the model read back must again hold 1900 and 1. So the test now also shows that the original float and boolean forms do not leak into the stored text.

The same case has fields that end up empty, and they deserve a check after the round trip too. An empty field must not come back as an empty string or as 0. The model's contract is that only present fields are written, so messageId, conversationId, content, title and token should all still be empty. I check the fields after reading, not the absence of the keys, because the emptiness of the field is what the rest of the program depends on.

For msgExt, the present lines compare the written object with the token t-1 and the expiry 1800000000123. The new lines read this back and expect the same two values, with sendTypeLimit still empty. That expiry is in milliseconds and far beyond 32 bits, so it also guards against a narrowing on the way. The limit is then set to 2, which must appear inside msgExt and come back as 2, so both the absent and the present limit are covered.

The flags need more care than a truth test. In the present lines hasRead comes in as 0 and is written as an integer, while canRepeatRead comes in as false and is written as a boolean. Both have the value false, so calling value() on the model read back could not tell them apart. ZVMessageFlag compares its number together with its isBoolean member, so I compare whole flags: hasRead must equal integer(0), and canRepeatRead must equal boolean(false).

The same holds for the two true flags. isStrangerMessage must return as integer(1) and hasRespond as boolean(true). If the reader turned every flag into a boolean, a row that was only read and saved again would change its form without any user action. The existing type checks on the written text would miss that, because they look at the first writing only.

For paths, the present lines already show that the stored form "%@document//ZorCache/audio/serverRes/a.wav" expands to the original path, and that "/tmp/elsewhere/c.jpg" is left alone. I add one more step, writing the model that was read back. Both texts must be identical to the first ones. This pins down that repeated saving is stable, so the placeholder is neither doubled nor lost when a row is saved a second time.

The remaining fields get a case of their own. It starts from an empty ZVMessageModel and assigns the fields directly, not through a JSON literal. That keeps the key names out of the test, so the writer and the reader have to agree with each other and not with a list I typed. The content holds quotation marks and a line break, which need escaping in JSON text. isSendFromMe is set to integer(1), since ZVMessage hands its model that flag as a number.

The values in that case are chosen to differ from the defaults. An absent sendStatus, subType or resourceType reads as 0, so a test that stored 0 would pass even if the field was never written. With 2, 3 and 2 respectively, a lost field shows up as 0 against a non-zero expectation. The numeric ids also differ from one another, so two fields swapped by mistake would be caught as well.

The reply and liked totals stay as they are: the present lines require that their keys are missing from the text and that both read as 0 afterwards, and the new case leaves them out. Finally, the comment at the top of the file says that the fixture wraps the first two functions, although the fixture has no wrapper for an arbitrary stored object. I reword it to say what the fixture offers, and I mention the round trip among the topics covered. Only tests and comments change, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests how ZVMessageModel reads and writes its JSON. initWithDictionary reads objects from the
  * server, initWithStoredDictionary reads the device's own rows, and toJson writes a model. The
- * fixture wraps the first two and parses the written text so tests can check keys and JSON types.
+ * fixture wraps initWithDictionary, parses the written text so tests can check keys and JSON
+ * types, and reads that text back as a stored row.
  * The cases cover defaults for absent keys, values of the wrong type, msgExt contents, which
- * counts are written, integer or boolean flags, paths relative to the documents directory, keys a
- * server object may not set, and archiving through a keyed coder.
+ * counts are written, integer or boolean flags, paths relative to the documents directory, fields
+ * a row keeps when it is written and read back, keys a server object may not set, and archiving
+ * through a keyed coder.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,10 @@
     }
     // toJson returns text; parsing it lets tests compare keys and value types.
     static json written(const ZVMessageModel& model) { return json::parse(model.toJson()); }
+    // Writes the model and reads the text back as the device's own row, where every key is read.
+    static std::shared_ptr<ZVMessageModel> reread(const ZVMessageModel& model) {
+        return ZVMessageModel::initWithStoredDictionary(written(model));
+    }
     static std::string documents() {
         return ZVDirectoryManager::sharedDirectoryManager().getAppDocumentDirectory();
     }
@@ -74,6 +80,20 @@
     EXPECT_EQ(m->relatiedId, 1);
     // A top-level token is not read. Only msgExt supplies one, and here msgExt is a string.
     EXPECT_FALSE(m->token);
+
+    // The converted numbers are written as integers, and the empty fields are still empty once the
+    // text is read back.
+    const json out = written(*m);
+    EXPECT_TRUE(out["senderUid"].is_number_integer());
+    EXPECT_TRUE(out["relatiedId"].is_number_integer());
+    auto again = reread(*m);
+    EXPECT_EQ(again->senderUid, 1900);
+    EXPECT_EQ(again->relatiedId, 1);
+    EXPECT_FALSE(again->messageId);
+    EXPECT_FALSE(again->conversationId);
+    EXPECT_FALSE(again->content);
+    EXPECT_FALSE(again->title);
+    EXPECT_FALSE(again->token);
 }
 
 TEST_F(ZVMessageModelTest, MsgExtHoldsTokenLimitAndExpiry) {
@@ -88,6 +108,17 @@
     EXPECT_EQ(written(bare)["msgExt"], json::object());
     // Only the keys that were set are written back into msgExt.
     EXPECT_EQ(written(*m)["msgExt"], (json{{"token", "t-1"}, {"expireTime", 1800000000123LL}}));
+
+    // Both values come back from the written text, and the limit that was not set stays empty.
+    auto again = reread(*m);
+    EXPECT_EQ(again->token, "t-1");
+    EXPECT_EQ(again->expireTime, 1800000000123LL);
+    EXPECT_FALSE(again->sendTypeLimit);
+
+    // A limit that is set goes into msgExt and comes back from there.
+    m->sendTypeLimit = 2;
+    EXPECT_EQ(written(*m)["msgExt"]["sendTypeLimit"], 2);
+    EXPECT_EQ(reread(*m)->sendTypeLimit, 2);
 }
 
 TEST_F(ZVMessageModelTest, PageCountIsWrittenButTotalsAreNot) {
@@ -101,7 +132,7 @@
     // pageCount survives.
     EXPECT_FALSE(out.contains("extEventReplysCount"));
     EXPECT_FALSE(out.contains("extEventLikedCount"));
-    auto again = ZVMessageModel::initWithStoredDictionary(out);
+    auto again = reread(*m);
     EXPECT_EQ(again->pageCount, 3);
     EXPECT_EQ(again->replysCount, 0);
     EXPECT_EQ(again->likedCount, 0);
@@ -119,6 +150,14 @@
     EXPECT_TRUE(out["canRepeatRead"].is_boolean());
     EXPECT_TRUE(m->isStrangerMessage->value());
     EXPECT_TRUE(m->hasRespond->value());
+
+    // Reading the text back keeps the form as well as the value; value() alone could not tell
+    // integer 0 from boolean false.
+    auto again = reread(*m);
+    EXPECT_EQ(again->isStrangerMessage, ZVMessageFlag::integer(1));
+    EXPECT_EQ(again->hasRespond, ZVMessageFlag::boolean(true));
+    EXPECT_EQ(again->hasRead, ZVMessageFlag::integer(0));
+    EXPECT_EQ(again->canRepeatRead, ZVMessageFlag::boolean(false));
 }
 
 TEST_F(ZVMessageModelTest, PathsInsideTheDocumentsAreStoredRelative) {
@@ -133,10 +172,64 @@
     // A path outside the documents directory is written unchanged.
     EXPECT_EQ(out["coverPath"], "/tmp/elsewhere/c.jpg");
 
-    auto back = ZVMessageModel::initWithStoredDictionary(out);
+    auto back = reread(m);
     // Reading back puts the documents directory in place of the prefix, giving the original path.
     EXPECT_EQ(back->resourcePath, inside);
     EXPECT_EQ(back->coverPath, "/tmp/elsewhere/c.jpg");
+    // Saving the row a second time stores the same two texts.
+    const json rewritten = written(*back);
+    EXPECT_EQ(rewritten["resourcePath"], out["resourcePath"]);
+    EXPECT_EQ(rewritten["coverPath"], out["coverPath"]);
+}
+
+// The fields are set on the model, not through JSON, so the keys that toJson writes must be the
+// ones that reading expects. No number is 0, which an absent key could also give.
+TEST_F(ZVMessageModelTest, RowsKeepTheirFieldsWhenReadBack) {
+    ZVMessageModel m;
+    m.messageId = "m2";
+    m.conversationId = 12;
+    m.senderUid = 34;
+    m.senderAvatarUrl = "avatar-url";
+    m.senderNickname = "nickname";
+    m.msgType = 1;
+    m.subType = 3;
+    m.title = "title";
+    m.content = "a \"quoted\" line\nand 你好";
+    m.relatiedId = 56;
+    m.resourceUrl = "resource-url";
+    m.resourceType = 2;
+    m.resourceDuration = 4500;
+    m.createTime = 1800000000456LL;
+    m.isSendFromMe = ZVMessageFlag::integer(1);
+    m.toUid = 78;
+    m.localMessageId = "LOCAL-2";
+    m.sendStatus = 2;
+    m.resourceDownloadStatus = 2;
+    m.resourceCallStatus = 5;
+    m.coverUrl = "cover-url";
+
+    auto again = reread(m);
+    EXPECT_EQ(again->messageId, m.messageId);
+    EXPECT_EQ(again->conversationId, m.conversationId);
+    EXPECT_EQ(again->senderUid, m.senderUid);
+    EXPECT_EQ(again->senderAvatarUrl, m.senderAvatarUrl);
+    EXPECT_EQ(again->senderNickname, m.senderNickname);
+    EXPECT_EQ(again->msgType, m.msgType);
+    EXPECT_EQ(again->subType, m.subType);
+    EXPECT_EQ(again->title, m.title);
+    EXPECT_EQ(again->content, m.content);
+    EXPECT_EQ(again->relatiedId, m.relatiedId);
+    EXPECT_EQ(again->resourceUrl, m.resourceUrl);
+    EXPECT_EQ(again->resourceType, m.resourceType);
+    EXPECT_EQ(again->resourceDuration, m.resourceDuration);
+    EXPECT_EQ(again->createTime, m.createTime);
+    EXPECT_EQ(again->isSendFromMe, m.isSendFromMe);
+    EXPECT_EQ(again->toUid, m.toUid);
+    EXPECT_EQ(again->localMessageId, m.localMessageId);
+    EXPECT_EQ(again->sendStatus, m.sendStatus);
+    EXPECT_EQ(again->resourceDownloadStatus, m.resourceDownloadStatus);
+    EXPECT_EQ(again->resourceCallStatus, m.resourceCallStatus);
+    EXPECT_EQ(again->coverUrl, m.coverUrl);
 }
 
 // A delivery may not pose as the user's own message, mark itself answered or
